The scroll view tests can only build a scene that scrolls along one axis: it is either vertical or horizontal. `ScrollView` lets both directions be switched on together, and it takes a scrollbar for each. A fault that mixes the axes, such as a horizontal move disturbing the vertical position, could therefore go unnoticed. Let the test scene also scroll both ways, and check that positions, a slanted drag and clamping treat the two axes independently. Also check that each linked scrollbar moves and reports its own axis. Scenes built the present way must behave as before.

The `ScrollScene` constructor takes the content size and one `bool vertical`, and it derives both view flags from that bool. `view->vertical` gets the value and `view->horizontal` gets its negation, so exactly one axis is on in every scene as it is built. `ScrollView` itself declares `vertical` and `horizontal` as separate flags, with separate `verticalScrollbar` and `horizontalScrollbar` references. The combination of both flags is a supported setting that the fixture has no way to ask for.

That matters because some mistakes only show when both axes can travel. If setting the vertical position reset the horizontal offset to 0, a scene with no horizontal travel would look correct, since its left edge could only be at the start anyway. The same holds for a scrollbar that writes to the wrong axis.

I add a third constructor parameter, `alsoHorizontal`, with a default of false, and set `view->horizontal` to `!vertical || alsoHorizontal`. With `vertical` true and the default, the result is false, as now. With `vertical` false it is true, as now. Only the arguments `true, true` give something new, namely both flags on. A plain `bool horizontal = false` assigned directly would be simpler to read, but a caller that passes just `false` today would then get a view that scrolls on neither axis. An enum of directions would read better at the call, but it would force a rewrite of each caller that passes a bool, which is more churn than this gap deserves. A comment on the parameter and one in the view test make up for the two bare bools.

For the view test I use content of 1000 x 1200 in the 400 x 400 viewport. `scrollRange` should then be 600 across and 800 down. Different travels on the two axes are deliberate, because a swapped axis then gives a wrong number instead of passing by luck. Setting the vertical position to 0.5 puts the top at 760 - 400 = 360 and must leave the left edge at 340. Setting the horizontal position to 0.5 then puts the left edge at 340 - 300 = 40 and must leave the top at 360. Under the present constructor the call `ScrollScene s({1000, 1200}, true)` gives a view with `horizontal` false, so a drag across it is not expected to move the left edge.

The drag case starts from that middle position. The finger goes from (540, 960) to (490, 880), which is 50 units left and 80 up. This is well past the default `dragThreshold` of 20, so it counts as a drag. The left edge should go from 40 to -10 and the top from 360 to 280.

Clamping is the edge case I most want pinned down. A second drag goes 100 units right and far beyond the top of the canvas. The top must stop at -40, the end of its 800 travel, while the left edge still follows the finger from -10 to 90. A clamp that rejected the whole move when one axis overshot would fail here.

The scrollbar test uses content of 1000 x 1600, so the handles should be 0.25 of the vertical track and 0.4 of the horizontal one. The horizontal bar needs `Direction::LeftToRight`, because the default is `BottomToTop` and `IsVertical` would otherwise make it a vertical bar. Setting it to 0.5 should move the left edge to 40 with the top still at 760. Setting the vertical bar to 0.25 should then move the top to 760 - 900 = -140 with the left edge still at 40. A final move made through the view checks the reporting direction: the horizontal bar reads 1 and the vertical bar keeps 0.25.

I leave the wheel out of the two-way cases. `Scroll` takes a single number of notches, and its comment does not say which axis wins when both are on, so an expectation there would be a guess. The other expectations follow from the documented meaning of normalized positions, `scrollRange` and the bar's value, and the whole-number sizes keep the arithmetic easy to check by hand.

@@ -37,7 +37,9 @@
     Object* content = nullptr;
     ScrollView* view = nullptr;
 
-    explicit ScrollScene(Vec2 contentSize, bool vertical = true) {
+    // The view scrolls along one axis, down or across; `alsoHorizontal` makes a vertical one scroll
+    // both ways.
+    explicit ScrollScene(Vec2 contentSize, bool vertical = true, bool alsoHorizontal = false) {
         content = Object::Create("Content", viewport);
         // With the pivot at the top-left corner, SetPosition places that corner and a later change
         // of size grows right and down.
@@ -48,7 +50,7 @@
         view->content = content;
         view->viewport = viewport;
         view->vertical = vertical;
-        view->horizontal = !vertical;
+        view->horizontal = !vertical || alsoHorizontal;
     }
     float top() const { return content->WorldRect().y; }
     float left() const { return content->WorldRect().x; }
@@ -140,6 +142,37 @@
     world.Step();
     EXPECT_FLOAT_EQ(h.left(), 240);
     EXPECT_FLOAT_EQ(h.content->WorldRect().y, 760);
+}
+
+TEST(UiScrollView, BothAxesScrollIndependently) {
+    testing_support::TestWorld world;
+    // Scrolls both ways. The travels differ, so that mixed-up axes cannot pass by luck.
+    ScrollScene s({1000, 1200}, true, true);
+    world.Step();
+    EXPECT_EQ(s.view->scrollRange(), (Vec2{600, 800}));
+
+    s.view->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(s.top(), 360);
+    EXPECT_FLOAT_EQ(s.left(), 340);
+    s.view->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(s.top(), 360);
+    EXPECT_FLOAT_EQ(s.left(), 40);
+
+    // A slanted drag moves the content 50 left and 80 up at once.
+    Down({540, 960});
+    Move({490, 880});
+    Up({490, 880});
+    world.Step();
+    EXPECT_FLOAT_EQ(s.top(), 280);
+    EXPECT_FLOAT_EQ(s.left(), -10);
+
+    // The top stops at its end while the left edge still follows the finger, 100 to the right.
+    Down({540, 960});
+    Move({640, -2000});
+    Up({640, -2000});
+    world.Step();
+    EXPECT_FLOAT_EQ(s.top(), -40);
+    EXPECT_FLOAT_EQ(s.left(), 90);
 }
 
 TEST(UiScrollView, WheelScrollsAndClamps) {
@@ -298,6 +331,31 @@
     EXPECT_FLOAT_EQ(handle.rect.h, 100);
 }
 
+TEST(UiScrollbar, EachBarDrivesItsOwnAxis) {
+    testing_support::TestWorld world;
+    ScrollScene s({1000, 1600}, true, true);
+    auto* vbar = Box("VerticalBar", s.root, {760, 960}, {20, 400})->AddComponent<Scrollbar>();
+    auto* hbar = Box("HorizontalBar", s.root, {540, 1180}, {400, 20})->AddComponent<Scrollbar>();
+    hbar->direction = Scrollbar::Direction::LeftToRight;
+    s.view->verticalScrollbar = vbar;
+    s.view->horizontalScrollbar = hbar;
+    world.Step();
+    EXPECT_FLOAT_EQ(vbar->size, 0.25f);
+    EXPECT_FLOAT_EQ(hbar->size, 0.4f);
+
+    hbar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(s.left(), 40);
+    EXPECT_FLOAT_EQ(s.top(), 760);
+    // Three quarters of the 1200 travel down: 760 - 900.
+    vbar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(s.left(), 40);
+    EXPECT_FLOAT_EQ(s.top(), -140);
+
+    s.view->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(hbar->value(), 1);
+    EXPECT_FLOAT_EQ(vbar->value(), 0.25f);
+}
+
 TEST(UiListLayout, GridReflowsWhenChildrenChange) {
     testing_support::TestWorld world;
     ScrollScene s({400, 10});
